The start options that open a page, an LDN or a dialog exist for screenshots and demonstrations, yet the program cannot produce the picture itself. Somebody has to capture the screen and close the window by hand for every picture in the documentation.

Please add `--screenshot FILE`. It should save the window, or the dialog in front of it, as an image and then end the program, with exit code 0 on success. If the image cannot be written, or the page, LDN or dialog asked for does not exist, it should say so on stderr and exit with 1. Document it in the help text. Runs without the option should behave as before.

The comment at the top of the program says that `--tab`, `--select` and `--open` are there for screenshots and demonstrations. They bring the window into the wanted state, but after that the program only enters `app.exec()` and waits for a user. The argument loop knows exactly these three flags, so a script can prepare a picture but can neither take it nor end the run.

Take `--tab drawer --screenshot drawer.png` as an example. Under the present lines the loop sets `tab` to `drawer`, matches nothing for `--screenshot`, and the window stays open with no file written. With the new option, `screenshot` holds `drawer.png`, the Cash Drawer page is shown, and one second into the event loop the window is rendered to that file. The process then ends with 0.

I could leave the capture to an external screen tool and only add an option that ends the program after a delay. That would still need a real screen, and the tool would have to find the right window among others. Qt can render a widget by itself with `QWidget::grab()`, and `QPixmap::save()` picks the format from the suffix of the name. This also suits machines without a desktop: the display check accepts a platform chosen with `-platform`, so `-platform offscreen` should work for such runs, although the fonts there still have to be checked.

The picture should show what the options asked for. With `--open`, that is the dialog and not the window behind it. `QApplication::activeModalWidget()` returns the modal widget in front, and the port dialogs are run modally by `QtPortDialogs`, so it finds them. The about box is probably run the same way, but that has to be checked, because a box that is not modal would leave the main window as the subject. When there is no modal widget, `saveScreenshot` falls back to the main window.

Timing is the delicate part. A modal dialog runs its own event loop, so any code placed after the call that opens it would wait until somebody closes it. The capture therefore has to be a second timer, started independently of the one for `--open`. That timer fires at 300 ms and the new one at 1000 ms, so the order is fixed. If opening the dialog takes longer than that, for instance because of a slow connection test, the capture timer is simply overdue and fires as soon as the dialog's loop runs. `grab()` renders the widget itself, so it does not depend on the dialog having been painted on screen first.

Ending the program from inside a dialog also needs care. Closing the main window would not reliably get past an open modal dialog. `QApplication::exit()` tells every running event loop of the thread to stop, which covers the dialog's nested loop and the one of `app.exec()`. The dialog then returns without OK having been pressed, and `app.exec()` returns the code passed to `exit()`. The existing `return app.exec();` therefore carries the result to the shell without any change.

A wrong name matters more here than in interactive use. Today an unknown page or LDN name is passed over quietly, which is harmless because somebody sees the window. A script would instead store a picture of the wrong state and report success. So with `--screenshot`, the names are checked first by `screenshotProblem`, and the run ends with 1 if one of them leads nowhere.

For example, `--open usbb --screenshot usb.png` currently gives a main window that stays open. With the check, the program prints `Cannot take the screenshot: there is no dialog "usbb".` and returns 1 before any dialog timer is started. `--open usbb` on its own stays as tolerant as before, because the check runs only when `screenshot` is not empty. I do not want to make the options strict for demonstrations, where a typing mistake costs nothing.

The check sits right after the page switch, before the LDN is selected. The existing selection code looks the name up with `findText` at that same stage, so the lists are in the same state for both lookups. I avoid checking earlier, before the window is shown, because the drawer page reloads its lists when it becomes visible. For the page name, `printer` is accepted next to `drawer`: the first page is what the window starts on, and a script that names it explicitly is asking for something that exists.

The dialog names now stand in two places, in the check and in the timer that opens them. Turning that timer into a table would remove the repetition, but the entries do rather different things, and rewriting it would touch behaviour that has nothing to do with pictures. A comment in `screenshotProblem` points to the other place instead.

Some limits follow from the existing rules. A flag given last without a value is ignored, so a bare `--screenshot` at the end just opens the window, as the comment above the loop already says for every option. `grab()` does not include the frame drawn by the window manager, which is fine for documentation and makes pictures more uniform. A message box raised while an LDN is being selected would hold up the run until it is answered, since the event loop has not started by then. Whether selecting can raise one still has to be checked.

A test should run the program on the offscreen platform with a temporary folder as its target. It should pin down that a plain run writes a readable image and exits with 0, and that `--open ethernet` gives a picture of the dialog's size and not the window's. It should also cover an unknown page, LDN and dialog, each with exit code 1 and no file, and a target in a missing folder, which must exit with 1 as well.

@@ -5,7 +5,9 @@
 //
 // For screenshots and demonstrations a few options open a page or dialog at
 // start: --tab drawer, --select LDN, --open serial|lpt|usb|ethernet|log|about|port
-// (port: presses Port Configure).
+// (port: presses Port Configure). --screenshot FILE then saves the window, or the
+// dialog in front of it, as an image and ends the program: 0 when the image is
+// written, 1 when it cannot be or when an option names something that is not there.
 #include "logic/CommandLine.h"
 #include "ui/MainWindow.h"
 #include "ui/Pages.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +26,42 @@
 
 using namespace vornik::configtool;
 
+namespace {
+
+// Why the other options cannot give the picture they ask for; empty when they can. Only
+// --screenshot asks this: without it somebody sees the window, and unknown names are ignored.
+std::string screenshotProblem(const ui::MainWindow& window, const QString& tab, const QString& select,
+                              const QString& open) {
+    if (!tab.isEmpty() && tab != "printer" && tab != "drawer")
+        return "there is no page \"" + tab.toStdString() + "\"";
+    if (!select.isEmpty()) {
+        const QComboBox* names =
+            tab == "drawer" ? window.drawerPage->deviceName : window.printerPage->deviceName;
+        if (names->findText(select) < 0)
+            return "the page has no LDN \"" + select.toStdString() + "\"";
+    }
+    // The same names as in the --open timer of main().
+    const QStringList dialogs = {"serial", "lpt", "usb", "ethernet", "log", "about", "port"};
+    if (!open.isEmpty() && !dialogs.contains(open))
+        return "there is no dialog \"" + open.toStdString() + "\"";
+    return {};
+}
+
+// Saves the modal dialog in front, or the main window when there is none. The suffix of the file
+// name gives the image format. Returns the program's exit code.
+int saveScreenshot(ui::MainWindow& window, const QString& file) {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &window;
+    if (front->grab().save(file)) return 0;
+    std::fprintf(stderr,
+                 "Cannot write the screenshot %s.\n"
+                 "The folder must be writable and the name must end in an image suffix such as .png.\n",
+                 file.toStdString().c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Uninstall is handled before the display check, so it works without a graphical session.
@@ -31,11 +70,15 @@
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         std::printf("Usage: VornikOposConfigTool [-Uninstall] [--tab drawer] [--select LDN]\n"
                     "                            [--open serial|lpt|usb|ethernet|log|about|port]\n"
+                    "                            [--screenshot FILE]\n"
                     "Sets up the printer and cash drawer LDNs in a window.\n\n"
                     "  -Uninstall   remove this system's LDNs and show nothing\n"
                     "  --tab drawer start on the Cash Drawer page\n"
                     "  --select LDN select an LDN on the page shown\n"
-                    "  --open D     open a dialog at start (port: press Port Configure)\n");
+                    "  --open D     open a dialog at start (port: press Port Configure)\n"
+                    "  --screenshot FILE\n"
+                    "               save the window, or the dialog in front of it, as an image\n"
+                    "               and end (the suffix of FILE, such as .png, gives the format)\n");
         return 0;
     }
 
@@ -54,10 +97,11 @@
     ui::MainWindow window(messages);
     messages.setParent(&window);
 
-    QString tab, select, open;
+    QString tab, select, open, screenshot;
     // Each option takes the argument after it. A flag given last without a value is ignored, and a
     // repeated flag keeps its last value.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--screenshot") screenshot = QString::fromStdString(arguments[i + 1]);
         if (arguments[i] == "--tab") tab = QString::fromStdString(arguments[i + 1]);
         if (arguments[i] == "--select") select = QString::fromStdString(arguments[i + 1]);
         if (arguments[i] == "--open") open = QString::fromStdString(arguments[i + 1]);
@@ -67,6 +111,14 @@
     window.show();
     // Index 1 is the Cash Drawer page named in the help text.
     if (tab == "drawer") window.tabs->setCurrentIndex(1);
+    if (!screenshot.isEmpty()) {
+        // A script may be running this, so a wrong name must not end in a picture of something else.
+        const std::string problem = screenshotProblem(window, tab, select, open);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Cannot take the screenshot: %s.\n", problem.c_str());
+            return 1;
+        }
+    }
     if (!select.isEmpty()) {
         if (tab == "drawer") {
             const int i = window.drawerPage->deviceName->findText(select);
@@ -100,5 +152,12 @@
             }
         });
     }
+    if (!screenshot.isEmpty()) {
+        // The --open timer fires at 300 ms, so this one always comes after it. A modal dialog runs
+        // its own event loop, which fires this timer; exit() ends that loop and app.exec() alike.
+        QTimer::singleShot(1000, &window, [&window, screenshot] {
+            QApplication::exit(saveScreenshot(window, screenshot));
+        });
+    }
     return app.exec();
 }
